The piecewise MD5 functions do more work per block than the algorithm needs. Every full block is first copied into the context, even when it already lies whole in the caller's data. Each of the 64 steps works out again which round it belongs to. Closing the digest sends its padding through the same copying code. For large files this is wasted time on every block. Please remove this overhead. Digests, the returned index and the saved bytes of an unfinished block must stay as they are today. The context's buffer need no longer keep a copy of full blocks hashed during an update.

The cost sits in two loops. Append moves every input byte into context->buffer and calls Transform when the position at reaches 64. Transform then runs 64 steps, and each step goes through a chain of comparisons on i to find its mixing function and its message word. Both loops give right results, but they spend work on things that are known before the loop starts.

The copying is the easier part to judge. A block only has to pass through context->buffer if its bytes arrive in more than one call, because the context must then keep the first part. When at is 0 and at least 64 bytes remain, the whole block is already contiguous in data. Transform takes a const uint8_t pointer and puts its words together byte by byte, so it makes no demand on alignment and can read from data directly.

Take an update of 200 bytes at index 10. Today Append copies 54, 64, 64 and 18 bytes and runs Transform three times, always on context->buffer. With the direct path, it copies 54 bytes to finish the started block, hashes the next two blocks from data, and copies only the last 18 bytes. The index ends at 18 in both cases, and those 18 bytes lie at the start of the buffer.

I put this path at the top of the existing while loop, as a branch that ends in continue. The started block must be finished first, and the existing code already does that and sets at back to 0. The next pass then finds at equal to 0 and takes the direct path for as long as whole blocks remain. A separate sequence of head, middle and tail would need its own handling for short inputs, which the loop already covers.

There is one visible side effect. The context is a public record that the caller owns, and today its buffer still holds the last full block after an update whose length ends on a block boundary. With the direct path, it keeps whatever was there before. Only the bytes below the index carry meaning between calls, and those are the same as now. The comment at the head of the file should say that whole blocks are read in place.

In Transform, the round is fixed for 16 steps at a time, so the choice belongs outside the step loop. I want one Round template that takes the working words, the message words, the round number, the rule for picking a message word and the mixing function. The mixing function is a lambda passed as a template argument, so the compiler can inline it. A function pointer would bring back a possible indirect call in each step.

The present loop also shifts all four working words after every step: a takes d, d takes c, c takes b, and b takes the new value. The same effect comes from leaving the words in place and changing their roles. The first step then writes a, the second d, the third c and the fourth b, after which every word has its old role again. A loop that advances by four steps therefore needs no moves at all.

The message word order carries over because 16 times any factor is 0 modulo 16. The second round uses (5 * i + 1) % 16 with i from 16 to 31, which equals (1 + 5 * i) % 16 with i from 0 to 15. The third round starts at word 5 with a stride of 3, and the fourth starts at word 0 with a stride of 7. The first round starts at 0 with a stride of 1.

Step 17 makes a good check. Today it computes 86 % 16 and takes word 6, with kSine[17] and kShift[17], which is 9. In the new form, it is step 1 of round 1: (1 + 5 * 1) % 16 is again 6, the sine pointer starts at kSine + 16 and so gives the same constant, and the second shift in that round's row is 9. The mixing function also sees the same three values, because after step 16 the new value sits in a, which takes the role of b.

The shift table can shrink along with this. Its 64 entries repeat each row of four values four times, and the new loop needs just one such group per round. A table of four rows by four values holds the same numbers, and the range of 4 to 23 that RotateLeft relies on does not change. I keep kSine as it is, since all its 64 constants are distinct and a pointer offset is enough to select a round.

Md5Final sends up to 64 bytes of padding and then the 8 bytes of the bit count through Append. All of this lands in context->buffer anyway, so the function can close the block there: write 0x80 at the index, zero up to position 56, copy the bit count in and call Transform. If the 0x80 byte leaves no room for the count, the rest of that block is zeroed and hashed first. The zeroing then starts again at position 0.

The boundary lies between lengths 55 and 56. At index 55, today's padLength is 1; the new code writes 0x80 at 55, the index becomes 56, no zeros are needed and one block is hashed. At index 56, padLength is 64; the new code writes 0x80 at 56, zeros the 7 bytes behind it, hashes, and fills a second block with 56 zeros and the count. At index 63, the first memset gets a length of 0, which is harmless because the pointer is just past the end of the array.

The function signatures and the context layout stay as they are, so callers need no change. The file transfer code feeds a file through Md5Update in blocks of its own size, and it probably gains most when that size is a multiple of 64, because the index then stays at 0. I have no measurements, so I claim only that copies and comparisons disappear.

A test should compare digests from the piecewise form with those from Md5Digest for lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 200. Each length should go through once as a single update and once split at uneven points such as 10 bytes, so that both the buffered and the direct path run. It should also check that the index after each update equals the number of bytes so far modulo 64. A data pointer at an odd address would pin down that direct reading does not depend on alignment.

@@ -4,7 +4,8 @@
  * the data in sequence, then Md5Final. Bytes are counted in Md5SetLength and not in Md5Update, so
  * the padding comes out right only if the updates bring exactly the length announced. Between
  * calls the context holds the chaining words, the bit count and the unfinished block, while the
- * caller holds the position in that block.
+ * caller holds the position in that block. A block that lies whole in the caller's data is hashed
+ * there; only the parts of a block that is split between calls are copied into the context.
  */
 #include "KorvuMd5.h"
 
@@ -27,17 +28,37 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// One row of shifts for each round of 16 steps; every value lies between 4 and 23, as RotateLeft
-// needs.
-constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row of shifts for each round, which its 16 steps go through four times; every value lies
+// between 4 and 23, as RotateLeft needs.
+constexpr uint8_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 uint32_t RotateLeft(uint32_t x, unsigned n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Runs the 16 steps of one round, counted from 0, on the working words v. Step i takes message
+// word (first + stride * i) % 16. The working words change roles from step to step and have their
+// old roles again after four, so no word is moved.
+template <typename Mix>
+void Round(uint32_t* v, const uint32_t* m, int round, int first, int stride, Mix mix)
+{
+    const uint32_t* sine = kSine + 16 * round;
+    const uint8_t* shift = kShift[round];
+    auto addend = [=](int i) { return sine[i] + m[(first + stride * i) % 16]; };
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + addend(i), shift[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + addend(i + 1), shift[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + addend(i + 2), shift[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + addend(i + 3), shift[3]);
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
 }
 
 void Transform(uint32_t* state, const uint8_t* block)
@@ -48,45 +69,32 @@
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8
             | uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            // Takes the bit of c where b has a 1 and the bit of d where it has a 0.
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in its own order; here step 16 takes word 81 % 16 = 1
-            // and step 17 word 86 % 16 = 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    // Takes the bit of y where x has a 1 and the bit of z where it has a 0.
+    Round(v, m, 0, 0, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    // Each round visits all 16 words in its own order; here step 0 takes word 1 and step 1 word 6.
+    Round(v, m, 1, 1, 5, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    Round(v, m, 2, 5, 3, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    Round(v, m, 3, 0, 7, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     // The block's result is added to the old state, modulo 2^32, which chains it to the blocks
     // before.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (int i = 0; i < 4; ++i)
+        state[i] += v[i];
 }
 
-// Appends bytes at the block position *index, running the transform on every full block.
+// Appends bytes at the block position *index, running the transform on every full block. The
+// context's buffer takes only the bytes of a block that data does not hold whole.
 void Append(KorvuMd5Context* context, uint32_t* index, const uint8_t* data, size_t length)
 {
     uint32_t at = *index % 64; // a stale index from the caller never writes past the block
     while (length > 0) {
+        // With no started block in the buffer, a whole block is hashed where it lies.
+        if (at == 0 && length >= 64) {
+            Transform(context->state, data);
+            data += 64;
+            length -= 64;
+            continue;
+        }
         // Fills the block at most to its end; a rest shorter than that stays in the buffer for the
         // next call.
         size_t take = std::min<size_t>(64 - at, length);
@@ -139,13 +147,20 @@
         bits[i] = static_cast<uint8_t>(context->bitCountLow >> (8 * i));
         bits[4 + i] = static_cast<uint8_t>(context->bitCountHigh >> (8 * i));
     }
-    static const uint8_t kPadding[64] = {0x80};
+    // The position just behind the last data byte in the unfinished block.
     uint32_t index = (context->bitCountLow >> 3) & 0x3F;
-    // Pads to position 56 of a block, leaving 8 bytes for the bit count. Index 3 takes 53 bytes;
-    // index 56 has no room left for the 0x80 byte, so it takes 64 and ends in the next block.
-    uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    Append(context, &index, kPadding, padLength);
-    Append(context, &index, bits, 8);
+    // Closes the block in the buffer: 0x80, zeros up to position 56, then the 8 bytes of the bit
+    // count. From index 56 on the 0x80 byte leaves no room for the count, which then goes into a
+    // block of its own.
+    context->buffer[index++] = 0x80;
+    if (index > 56) {
+        std::memset(context->buffer + index, 0, 64 - index);
+        Transform(context->state, context->buffer);
+        index = 0;
+    }
+    std::memset(context->buffer + index, 0, 56 - index);
+    std::memcpy(context->buffer + 56, bits, 8);
+    Transform(context->state, context->buffer);
     for (int i = 0; i < 16; ++i)
         context->digest[i] = static_cast<uint8_t>(context->state[i / 4] >> (8 * (i % 4)));
     std::memcpy(digest, context->digest, 16);
